The settings tests follow a moved gamepad button through to the input states it raises, but nothing does the same for a moved flight key or a changed stick dead zone. A player's `key_up`, `key_cannon`, `key_weapon` or `pad_dead_zone` line could parse correctly and still have no effect in flight. Cover both: the new key acts, the old key lets go, and the dead zone decides when the stick steers.

The pad test that ends just before `TheReaderIsBoundedAndAMissingFileIsNoError` goes all the way to the device. Its last check holds buttons 3 and 32 and expects `InputButton3` and `InputButton32` from the input component. `KeysOf`, by contrast, only returns the parsed key list from `TSettings`. A list can be right while the component still listens to the old key, so keys and the dead zone need the same end-to-end check that buttons have.

`ApplyInputSettings` covers the keys, the buttons and the dead zone, and `HeadlessBackend` lets a test set keys and a joystick directly. I therefore prefer polling through `Update` and reading `States` to comparing the `Bindings` array. Comparing the array would tie the test to which binding place a key lands in, whereas a player only notices which action a key raises. A small helper next to `KeysOf` releases all keys, presses one, polls once and returns the states. Releasing first matters, because otherwise a key from an earlier check would still be held and would blur the next result.

For the keys, I record what K, Space and Return raise on a fresh form, before any settings are applied, and use those states as the expectations. This avoids writing down a state number for each action. The test first asserts that each recorded state is non-empty and that cannon and weapon differ, since two empty or equal states would make the later comparisons meaningless. With `key_up = W`, `key_cannon = Return` and `key_weapon = Left Ctrl`, W must raise what K raised, Return must change from the weapon's state to the cannon's, and Left Ctrl must raise the weapon's state. K and Space must raise nothing. Return is the most useful case, because a leftover default binding would show up as two states at once.

For the dead zone, the stick's raw range is 0 to 65535, so half the travel is about 32768. An X of 32768 + 13107 is a push of about 40 percent to the right, while Y stays at the centre. The default dead zone of 50 percent swallows that push, so the states must be empty. With `pad_dead_zone = 20` the same push lies beyond the zone, and `InputRight` must be the only state. Going on to 60 percent must silence it again, which shows that a later application replaces the earlier value in both directions. I keep 40 percent well away from each of these limits, so the test does not depend on how `ScaleAxis` rounds at the edge.

Comparing whole state sets, and not just testing one bit, also catches stray actions. Nothing in the program has to change for this. I expect both tests to pass as it stands, though I still have to check that `ApplyInputSettings` clears an action's old binding places when the new list is shorter. The checks on K and Space would expose either key if it stayed bound.

@@ -21,6 +21,14 @@
 // Indexes `Keys` by the action's enum value and returns a reference into `s`.
 const Codes& KeysOf(const TSettings& s, TAction a) {
   return s.Keys[static_cast<size_t>(a)];
+}
+
+// Polls `input` once with `key` as the only key held and returns the states it reads.
+TDXInputStates StatesWithKey(platform::HeadlessBackend& backend, TDXInput& input, uint8_t key) {
+  backend.ReleaseAllKeys();
+  backend.SetKey(key, true);
+  input.Update();
+  return input.States();
 }
 
 TEST(Settings, GoodLinesApplyAndEveryBadLineIsNamedAndSkipped) {
@@ -230,6 +238,44 @@
   EXPECT_EQ(held(1u << 2 | 1u << 31), TDXInputStates().set(InputButton3).set(InputButton32));
 }
 
+TEST(Settings, AMovedKeyHoldsItsNewActionAndTheOldOneLetsGo) {
+  platform::HeadlessBackend backend;
+  TFormComponents media(backend);
+  TDXInput& input = media.DXInput1;
+  // What the form's own keys raise, before any settings are applied.
+  const TDXInputStates up = StatesWithKey(backend, input, 'K');
+  const TDXInputStates cannon = StatesWithKey(backend, input, vk::Space);
+  const TDXInputStates weapon = StatesWithKey(backend, input, vk::Return);
+  ASSERT_TRUE(up.any() && cannon.any() && weapon.any());
+  ASSERT_NE(cannon, weapon);
+  ApplyInputSettings(
+      ParseSettings("key_up = W\nkey_cannon = Return\nkey_weapon = Left Ctrl\n", "s.ini"), input);
+  EXPECT_EQ(StatesWithKey(backend, input, 'W'), up);
+  EXPECT_EQ(StatesWithKey(backend, input, vk::Return), cannon);  // and no longer the weapon
+  EXPECT_EQ(StatesWithKey(backend, input, vk::Control), weapon);
+  EXPECT_EQ(StatesWithKey(backend, input, 'K'), TDXInputStates());
+  EXPECT_EQ(StatesWithKey(backend, input, vk::Space), TDXInputStates());
+}
+
+TEST(Settings, TheDeadZoneDecidesWhenTheStickSteers) {
+  platform::HeadlessBackend backend;
+  TFormComponents media(backend);
+  // Pushed right by 40 percent of half the travel, and centred on the other axis.
+  platform::JoystickState js;
+  js.Present = true;
+  js.X = 32768 + 13107;
+  js.Y = 32768;
+  backend.SetJoystick(js);
+  const auto statesWith = [&](const char* text) {
+    ApplyInputSettings(ParseSettings(text, "s.ini"), media.DXInput1);
+    media.DXInput1.Update();
+    return media.DXInput1.States();
+  };
+  EXPECT_EQ(statesWith(""), TDXInputStates());  // the default is 50 percent
+  EXPECT_EQ(statesWith("pad_dead_zone = 20\n"), TDXInputStates().set(InputRight));
+  EXPECT_EQ(statesWith("pad_dead_zone = 60\n"), TDXInputStates());
+}
+
 TEST(Settings, TheReaderIsBoundedAndAMissingFileIsNoError) {
   // A single byte over `kMaxSettingsBytes` rejects the whole file, leaving every value at its
   // default.
